The refill plan on the pump page ends at the first refill of zero. The page check clears and locks the rows after it, but saving does not follow that rule. If a refill is set to zero and the page is saved before the check has run, the later volumes go into the protocol as planned refills behind a gap. The same happens when an over-capacity refill falls back to a stored zero. The stored plan should end where the page's plan ends, so that the protocol holds no refills that the page would not accept. What the page check shows, locks and refuses must stay as it is.

The page has two readers of the same typed volumes, and they disagree. CheckRefillVolumes reads the initial volume and then the refills in order, and it closes the plan at the first refill that is zero or that gives no date. SavePumpPage reads the same texts but treats each refill row on its own: if the volume is within capacity, it goes into m_nPlannedRefill at that index. The save has no notion of a plan that ends.

In many cases the difference does not show, because the check has already emptied the rows after a zero. An empty row presumably parses as 0, so the save then stores 0 there as well. The save does not call the check, however. It starts with UpdateData(TRUE) and takes whatever the edits hold at that moment. The file commands, the page flow and the pump result handling all call SavePumpPage, and a save from a menu or a key probably need not take the focus out of the edit first.

Take a capacity of 2000, an initial volume of 500 and refills of 300, 250 and 200, and let the user overwrite the 250 with 0. If the check runs, the first refill gets the date for 800, the second row stays open, and the 200 is cleared. If the save runs before the check, the present loop stores 300, 0 and 200. The 200 is now a planned refill behind a gap, which the page would clear the next time it checks those volumes. With the new lines the save stores 300, 0 and 0.

There is a second way into the same state, and it exists even when the check has run. Suppose the refills are 300, 5000 and 200, and the stored volume of the second row is 0. The check refuses the 5000 with its message and returns, so the later texts stay as they are. The save finds 5000 over capacity and leaves the stored 0 in place, then stores the 200 after it. The gap comes from the fallback value and not from anything that was typed as zero. The end of the plan therefore has to be decided on the volume that is going to be stored, not only on the typed one.

I want the rule about where the typed plan ends to stand in one place that both functions use. A small RefillPlan struct holds the initial volume and nine refills, and ReadRefillPlan fills it from the texts and stops at the first zero refill. The remaining refills keep their initial value of 0. Volumes over the capacity pass through as typed, because the two callers treat them differently: the check refuses them with a message and the save falls back to the stored value.

The obvious alternative is to call CheckRefillVolumes at the start of SavePumpPage. I reject it because the check can open a message box and move the focus, which a save must not do in the middle of a page change or a pump sequence. It also returns at once while another field check is running, so the save could not rely on it. A save that only reads the texts and decides silently keeps its present character.

A second alternative is to apply the date rule in the save too, so that a refill without an end moment would also end the stored plan. I leave that out on purpose. The date depends on the protocol as well as on the typed volume: FormatDateTimePlusDuration, for instance, gives an empty text for a start of 0. A volume that the user typed should not be stored as 0 because of a start date that is still missing. The zero rule depends only on the volumes, so it is safe to apply at the moment of saving.

With the typed plan available as a value, CheckRefillVolumes can be much simpler. At present it keeps a dated array and an open flag, clears rows in three different places, and handles the tenth row separately at the end. All of that describes one number, the count of refills that have a date. The new loop counts dated upwards while the plan has another refill, and it stops at a zero refill, at a refill without a date, or at the ninth row.

One pass over all ten controls then sets the rows. When the initial volume has a date, the open rows are the dated ones plus the next one, with a maximum of nine. When it has none, no row is open. That covers the present early return, which empties and locks all ten rows, and it also covers the tenth row, whose index can never be below openRows. An open row that is empty still gets "0(ul)", and a date text from index dated onwards is cleared.

I have to be careful with the order of refusals, because it is what the user sees. The initial volume is still compared with the capacity before any date is computed. A refill is still compared alone, not as the running sum, and the texts are still pushed before the message so that the rows checked so far keep their dates. An over-capacity refill behind an undated one is not refused today, since the plan is already closed there, and the new loop stops before it reaches such a row. When the initial volume has no date, the loop does not run at all, so no refill is refused in that case either.

A refill that is not zero but gives no date needs a closer look. Today its text stays, its row stays editable because the row before it is dated, its date is empty, and the rows after it are cleared. In the new code the loop breaks without incrementing dated, so this row is the last open one and keeps its text. Its index equals dated, so its date is cleared. The result is the same, and with initial 500 and refills 300 and 200 the dates are still those for 800 and 1000.

In the save, the initial volume keeps its fallback to the stored setting, held at 0 or more, and its cap at 0x7FFFFFFF. For the refills I take the stored volume when the typed one is over capacity and the typed one otherwise, and then test the result. From the first volume of 0 or less onwards, every row is stored as 0. A side effect is that a negative stored refill, which only a damaged file should contain, is now replaced by 0 where the present code leaves it. If the fallback is a real volume, say 250, then 300, 250 and 200 are stored exactly as they are today.

The ten refill controls are currently a bare 10 in the loop that fills the refill texts and in the check. Since the new pass in the check depends on running over all ten while only nine can open, I name that number kRefillControls next to kRefillRows and use it in both loops. The comment at the top of the file should also say that the plan ends at the first refill of zero, both on the page and in the stored protocol, because that is now true of both.

A test should set the refills 300, 0 and 200 in the edits, call SavePumpPage without the focus handler, and expect 300, 0 and 0 in the protocol. A second test should use an over-capacity second refill, once with a stored 0 and once with a stored volume within capacity, and expect the third refill to be dropped in the first case and kept in the second. For the check, the cases worth pinning are nine dated refills with the tenth control still empty and read-only, an initial volume without a date, and a refusal in a later row that leaves the earlier dates on the page.

@@ -5,7 +5,8 @@
 // nine refills, each with the moment the volume so far is used up. Only the
 // initial and the refill volumes are edited here; they are checked against
 // the reservoir capacity, and a volume the reservoir cannot hold is never
-// stored.
+// stored. The plan ends at the first refill of zero, on the page and in the
+// stored protocol alike.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,7 @@
 // The refill controls come in arrays of ten; only the first nine rows are used, and the tenth is
 // always kept empty and read-only.
 constexpr int kRefillRows = 9;
+constexpr int kRefillControls = 10;
 
 int CurrentGroup(const CSystemData& data)
 {
@@ -56,6 +58,25 @@
 std::uint32_t VolumeOfText(const CString& text)
 {
     return CSystemData::ParseScaledDecimalToParen(text, 0);
+}
+
+// The volumes typed on the page, in whole ul. The refills end at the first zero one, and the rows
+// after it hold 0 whatever their texts say: 300, 0, 200 is a plan of the one refill 300.
+struct RefillPlan {
+    std::uint32_t initial = 0;
+    std::uint32_t refills[kRefillRows] = {};
+};
+
+RefillPlan ReadRefillPlan(const CString& initialText, const CString* refillTexts)
+{
+    // Volumes over the capacity come through as typed; the caller decides what becomes of them.
+    RefillPlan plan;
+    plan.initial = VolumeOfText(initialText);
+    for (int i = 0; i < kRefillRows; ++i) {
+        plan.refills[i] = VolumeOfText(refillTexts[i]);
+        if (plan.refills[i] == 0) break;
+    }
+    return plan;
 }
 
 CString Fixed(const char* format, double value)
@@ -324,7 +345,7 @@
         row(0, 4) = Fixed("%.1f", pump.m_nConstFlowRate / 10.0);
     }
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRefillControls; ++i) {
         // The planned refill dates are cleared here; CheckRefillVolumes below computes them again
         // from the volumes.
         m_strText2395[i] = i < kRefillRows && record.m_nPlannedRefill[i] != 0 ? Volume(record.m_nPlannedRefill[i]) : "";
@@ -403,72 +424,45 @@
         m_bInFieldCheck = 0;
     };
 
-    const std::uint32_t v = VolumeOfText(m_strText2384);
+    const RefillPlan plan = ReadRefillPlan(m_strText2384, &m_strText2395[0]);
     // An initial volume the reservoir cannot hold is refused before any date is computed.
-    if (v > capacity) {
+    if (plan.initial > capacity) {
         refuse(2384);
         return;
     }
-    m_strText2383 = dateOf(v);
-    bool dated[kRefillRows] = {};
-    // With no end moment for the initial volume there is nothing to refill, so all ten rows are
-    // emptied and locked.
-    if (m_strText2383.IsEmpty()) {
-        for (int i = 0; i < 10; ++i) {
-            m_strText2395[i] = "";
-            m_strText2385[i] = "";
-            if (m_pEdit2395[i]) m_pEdit2395[i]->SetReadOnly(TRUE);
-        }
-        UpdateData(FALSE);
-        m_bInFieldCheck = 0;
-        return;
-    }
+    m_strText2383 = dateOf(plan.initial);
+    const bool initialDated = !m_strText2383.IsEmpty();
     // Each refill date is for the initial volume plus all refills so far. Initial 500 with refills
-    // 300 and 200 gives dates for 800 and 1000.
-    std::uint64_t sum = v;
-    bool open = true;
-    for (int i = 0; i < kRefillRows; ++i) {
-        if (!open) {
-            m_strText2395[i] = "";
-            m_strText2385[i] = "";
-            continue;
-        }
-        const std::uint32_t e = VolumeOfText(m_strText2395[i]);
-        // A zero refill ends the plan, and the rows after it are cleared.
-        if (e == 0) {
-            open = false;
-            m_strText2385[i] = "";
-            continue;
-        }
+    // 300 and 200 gives dates for 800 and 1000. `dated` counts the refills that have a date; a
+    // refill that gives none ends the count.
+    std::uint64_t sum = plan.initial;
+    int dated = 0;
+    while (initialDated && dated < kRefillRows && plan.refills[dated] != 0) {
         // Each refill is compared alone with the capacity, not the running sum. The texts are
         // pushed first so the rows checked so far keep their dates.
-        if (e > capacity) {
+        if (plan.refills[dated] > capacity) {
             UpdateData(FALSE);
-            refuse(2395 + i);
+            refuse(2395 + dated);
             return;
         }
-        sum += e;
-        m_strText2385[i] = dateOf(sum);
-        dated[i] = !m_strText2385[i].IsEmpty();
-        // A refill that gives no date closes the plan after it.
-        if (!dated[i]) open = false;
-    }
-    // A refill row opens once the row before it has a date.
-    for (int i = 0; i < kRefillRows; ++i) {
-        // The row after the last dated refill stays open and shows "0(ul)" as its start. Rows
-        // beyond it are emptied and locked.
-        const bool editable = i == 0 || dated[i - 1];
-        if (m_pEdit2395[i]) m_pEdit2395[i]->SetReadOnly(!editable);
-        if (editable) {
-            if (m_strText2395[i].IsEmpty()) m_strText2395[i] = "0(ul)";
-        } else {
+        sum += plan.refills[dated];
+        const CString date = dateOf(sum);
+        if (date.IsEmpty()) break;
+        m_strText2385[dated++] = date;
+    }
+    // The dated rows and the one after them are open, and an empty open row shows "0(ul)" as its
+    // start. The rows beyond are emptied and locked: all ten of them when the initial volume has
+    // no end moment, as there is nothing to refill then.
+    const int openRows = initialDated ? std::min(dated + 1, kRefillRows) : 0;
+    for (int i = 0; i < kRefillControls; ++i) {
+        const bool open = i < openRows;
+        if (m_pEdit2395[i]) m_pEdit2395[i]->SetReadOnly(!open);
+        if (!open)
             m_strText2395[i] = "";
-            m_strText2385[i] = "";
-        }
-    }
-    m_strText2395[9] = "";
-    m_strText2385[9] = "";
-    if (m_pEdit2395[9]) m_pEdit2395[9]->SetReadOnly(TRUE);
+        else if (m_strText2395[i].IsEmpty())
+            m_strText2395[i] = "0(ul)";
+        if (i >= dated) m_strText2385[i] = "";
+    }
     UpdateData(FALSE);
     m_bInFieldCheck = 0;
 }
@@ -486,18 +480,23 @@
     const std::uint32_t capacity = Capacity(*data);
 
     // A volume the reservoir cannot hold keeps the stored one.
-    std::uint32_t v = VolumeOfText(m_strText2384);
-    if (v > capacity) v = static_cast<std::uint32_t>(std::max<std::int32_t>(record.m_nInitialVolumeSetting, 0));
-    const auto volume = static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
+    RefillPlan plan = ReadRefillPlan(m_strText2384, &m_strText2395[0]);
+    if (plan.initial > capacity)
+        plan.initial = static_cast<std::uint32_t>(std::max<std::int32_t>(record.m_nInitialVolumeSetting, 0));
+    const auto volume = static_cast<std::int32_t>(std::min<std::uint32_t>(plan.initial, 0x7FFFFFFF));
     record.m_nInitialVolumeSetting = volume;
     // The current volume is kept in hundredths and saturates: 500 ul becomes 50000.
     pump.m_nCurrentVolume = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{volume} * 100, std::numeric_limits<std::int32_t>::max()));
     pump.m_nInitialVolume = volume;
+    // The stored plan has no gaps: from the first refill without a volume on, every row is stored
+    // as 0. A refill over capacity counts with the volume stored before, which may itself be 0.
+    bool ended = false;
     for (int i = 0; i < kRefillRows; ++i) {
-        const std::uint32_t e = VolumeOfText(m_strText2395[i]);
-        // A refill over capacity leaves its planned volume as it was stored.
-        if (e <= capacity) record.m_nPlannedRefill[i] = static_cast<std::int32_t>(e);
+        const std::int32_t refill = plan.refills[i] > capacity ? record.m_nPlannedRefill[i]
+                                                               : static_cast<std::int32_t>(plan.refills[i]);
+        if (refill <= 0) ended = true;
+        record.m_nPlannedRefill[i] = ended ? 0 : refill;
     }
     // The refill log starts again with one entry: the initial volume. It is dated at the
     // exchange-from moment for an RCV group and at the pump start otherwise.
